The concurrency test always runs 60 rounds per thread and 4 lifecycles, a compromise sized for the thread sanitizer's pace. Rare interleavings need longer runs, and today the only way to get one is to change the source and rebuild.

Let whoever runs the test set QVEX_CONCURRENCY_LOAD to a whole number from 1 to 100 that multiplies the rounds, the lifecycles and the time allowed before a deadlock is declared. Without the variable, the load stays as it is. Any other value should fail the concurrency test with a clear message, and the deadlock message should state the time and the load.

The amount of work in this test is fixed at compile time. `kRounds` is 60, `kLifecycles` is 4 and `kDeadline` is 240 seconds, all of them `constexpr`. The comment above them admits that this is a compromise: enough rounds for the threads to meet often, but few enough for the thread sanitizer. That is a good default for a test that is built in every preset, but it is a poor setting for someone who suspects a race and can leave a machine working on it overnight.

A race test is only as good as the number of interleavings it gets to see. GoogleTest's own repeat flag helps a little, but it runs the whole test again, set-up included, so it gives many short runs instead of one long one. Problems that need one applet to stay under load for a long time would still get only 60 rounds per attempt. I want a factor that stretches a single run.

The three constants have to move together. If only the rounds grew, a healthy long run could pass the 240 seconds and the `Watchdog` would abort it as a deadlock, which is worse than having no option. If the lifecycles stayed at 4, the opening and freeing of other applets would probably be over early in a long run, and the rest of it would go without that disturbance. So I use one multiplier for all three instead of three separate variables that a user could set inconsistently.

An environment variable suits this better than a command-line flag. GoogleTest owns the command line here, and the test program's `main` probably comes from the framework. A compile definition would still demand a rebuild, which is exactly the inconvenience I want to remove. I call the variable `QVEX_CONCURRENCY_LOAD`, and the opening comment of the file is the natural place to tell people about it.

The names `kRounds`, `kLifecycles` and `kDeadline` stay, so the code that uses them needs no change. They become ordinary `const` values that are initialised at program start, because the environment is not known to the compiler. `kLoad` is defined above them in the same source file, so the initialisation order is settled. What they lose is usability in constant expressions; the uses are probably only loop bounds and the `wait_for` call, where that makes no difference.

Parsing deserves some strictness. With `std::atoi`, the text "ten" would become 0 and "3x" would become 3, and a zero factor would produce a test whose threads do nothing. `std::from_chars` reports both where it stopped and whether it failed, so `parseLoad` can insist that the whole text is consumed. It also accepts no leading blank or plus sign, and it reports a number that is too large for an `int` as an error. A value outside 1 to 100 is refused as well, and so is a variable set to an empty text, since it holds no digits.

The upper limit of 100 is a judgement. At that factor a thread runs 6000 rounds and the deadline is 24000 seconds, which is already more than six hours. The simulated runtime also keeps a journal of the calls it receives unless it is told to be quiet, so memory grows with the load. A ceiling keeps a mistyped extra digit from turning into a run that exhausts the machine.

A refused value must not be ignored silently, because the person would then believe that a long run had passed when only the usual one took place. I cannot raise a test failure while globals are being initialised, so `kRequestedLoad` keeps the empty optional and `SetUp` asserts on it. I put that assertion last in `SetUp`, after `loggerName` is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` passes `loggerName` to `setLevel`, so the name should be the real one by then.

With the variable set to "10", the present code takes no notice: 60 rounds, 4 lifecycles, 240 seconds. Under the new code the same setting gives 600 rounds, 40 lifecycles and 2400 seconds. With "ten", the present code again runs as usual, whereas the new `parseLoad` returns `std::nullopt` and each `ConcurrencyTest` case fails in `SetUp` with a message that names the variable and the accepted range. With the variable unset, `requestedLoad` gives 1 and the three values are exactly today's.

The watchdog's text needs a small addition. At present it says that something "did not finish in time", which is clear enough while the time is always 240 seconds. Once the time varies, a reader of the output needs to know how long the process waited and under which load. I keep the existing wording and append both in parentheses, so a hang at load 10 ends with "(2400 s at load 10)". The cost of scaling the deadline is that a real deadlock takes longer to be declared in a long run. I accept that, because the watchdog only knows whether the threads have finished, not whether they are progressing. A timeout in the test driver may also have to be raised for long runs, which still has to be checked.

The tests should pin down the parser, since a mistake there would quietly change how much is being tested. Accepted values should include both ends of the range. Refused values should include zero, a negative number, a sign, blanks on either side, trailing letters, a fraction, a word, a number beyond `int` and the first number above the limit. These are plain `TEST` cases, because they need neither an applet nor the simulated board.

The reading of the variable needs a test as well: unset must mean 1, a number must be taken, and a word must be refused. The harness already has `ScopedEnvironment`, which sets or unsets a variable for a scope and restores it afterwards, so these checks do not disturb a load the user has asked for. `kLoad` itself is read once at start-up, so changing the environment inside that test has no effect on the rounds of the other cases.

@@ -4,10 +4,14 @@
 // the library queries, while two other applets are opened and freed on
 // threads of their own and the logging levels change under them. Built in
 // every preset; the tsan preset is where it proves that nothing races.
+// QVEX_CONCURRENCY_LOAD=<n> in the environment, a whole number from 1 to 100,
+// makes a run n times as long, to look for meetings too rare for the usual
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,9 +20,12 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +36,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds of each thread: enough for the threads to meet often, few enough
-// for the thread sanitizer's pace.
-constexpr int kRounds = 60;
-constexpr int kLifecycles = 4;
+// The environment variable that multiplies the load, and the most it may ask
+// for: the deadline grows with the load, and so does what the simulated
+// runtime records.
+constexpr const char* kLoadVariable = "QVEX_CONCURRENCY_LOAD";
+constexpr int kMaxLoad = 100;
+
+// The load a text asks for: a whole number from 1 to kMaxLoad and nothing
+// around it; nullopt for any other text.
+std::optional<int> parseLoad(std::string_view text) {
+    int load = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, load);
+    if (error != std::errc{} || stop != end || load < 1 || load > kMaxLoad) {
+        return std::nullopt;
+    }
+    return load;
+}
+
+// The load the environment asks for: 1 when the variable is not set, nullopt
+// when its text is refused.
+std::optional<int> requestedLoad() {
+    const char* const text = std::getenv(kLoadVariable);
+    return text == nullptr ? std::optional<int>(1) : parseLoad(text);
+}
+
+// Read once at start-up; the fixture reports a refused text.
+const std::optional<int> kRequestedLoad = requestedLoad();
+const int kLoad = kRequestedLoad.value_or(1);
+
+// Rounds of each thread: at load 1 enough for the threads to meet often, few
+// enough for the thread sanitizer's pace.
+const int kRounds = 60 * kLoad;
+const int kLifecycles = 4 * kLoad;
 // A deadlock shows as threads that do not finish in this time.
-constexpr auto kDeadline = std::chrono::seconds(240);
+const std::chrono::seconds kDeadline(240 * kLoad);
 
 // Ends the process when the threads do not finish in time: a deadlock
 // would otherwise hold the test until the test driver's timeout says less.
@@ -44,7 +80,9 @@
         : thread_([this, what] {
               std::unique_lock lock(mutex_);
               if (!done_.wait_for(lock, kDeadline, [this] { return finished_; })) {
-                  std::fprintf(stderr, "deadlock: %s did not finish in time\n", what.c_str());
+                  std::fprintf(stderr,
+                               "deadlock: %s did not finish in time (%lld s at load %d)\n",
+                               what.c_str(), static_cast<long long>(kDeadline.count()), kLoad);
                   std::abort();
               }
           }) {}
@@ -131,6 +169,9 @@
             others.push_back(&AppletLibrary::named(other));
         }
         loggerName = std::string("qvex.wrapper.") + GetParam().applet;
+        // Last, as TearDown runs after a failure here too and needs the name.
+        ASSERT_TRUE(kRequestedLoad.has_value())
+            << kLoadVariable << " must be a whole number from 1 to " << kMaxLoad;
     }
     void TearDown() override { sim::logrelay::setLevel(loggerName, sim::logrelay::kDefaultLevel); }
 
@@ -443,6 +484,34 @@
     EXPECT_EQ(sim::liveHandles(), 1);
 }
 
+TEST(ConcurrencyLoad, WholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(parseLoad("1"), 1);
+    EXPECT_EQ(parseLoad("20"), 20);
+    EXPECT_EQ(parseLoad(std::to_string(kMaxLoad)), kMaxLoad);
+}
+
+TEST(ConcurrencyLoad, OtherTextsAreRefused) {
+    for (const char* text : {"0", "-3", "+3", " 3", "3 ", "3x", "2.5", "many", "99999999999"}) {
+        EXPECT_FALSE(parseLoad(text).has_value()) << "'" << text << "'";
+    }
+    EXPECT_FALSE(parseLoad(std::to_string(kMaxLoad + 1)).has_value());
+}
+
+TEST(ConcurrencyLoad, ComesFromTheEnvironment) {
+    {
+        ScopedEnvironment unset(kLoadVariable, nullptr);
+        EXPECT_EQ(requestedLoad(), 1);
+    }
+    {
+        ScopedEnvironment number(kLoadVariable, "7");
+        EXPECT_EQ(requestedLoad(), 7);
+    }
+    {
+        ScopedEnvironment word(kLoadVariable, "seven");
+        EXPECT_FALSE(requestedLoad().has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Applets, ConcurrencyTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.applet); });
 
